An application that names itself with nullptr takes its name from the running executable, but some starts give it a bad one. If the executable's file has been removed or replaced by the time the application object is constructed, the name can end in " (deleted)". If /proc is not available, the name is empty. An application constructed with an empty string also keeps an empty name. In these cases the application should still get the plain name of its program, without changing explicit non-empty names or a file whose real name ends that way.

The name comes from ExecutableName, which reads the link /proc/self/exe and returns the stem of its target. The CWinApp constructor uses it when lpszAppName is null, and CSpinoraApp passes nullptr, so the real program depends on this path. The code trusts the link completely: any target is taken as a file name, and any error becomes an empty CString.

The first weakness is the target itself. When the file behind a running process has been unlinked or replaced, Linux reports the old path with " (deleted)" appended. For a target of /opt/app/spinora (deleted), the last component has no dot, so stem() removes nothing and the application is called "spinora (deleted)". With /opt/app/spinora.bin (deleted), stem() happens to cut from the dot and gives "spinora", so the fault only shows for executables without an extension, which is the usual case on Linux. The window is short, because the application object is constructed before the program starts, but an updater or a launcher that unlinks the file right after starting it can hit it.

I want to strip that suffix only when the kernel added it. A file may really be called "spinora (deleted)", and cutting its name would be a new error. The text alone cannot distinguish the two cases, but the file system can: if the complete target exists, it is the real path and stays as it is. If it does not exist, the suffix is the kernel's mark and I remove it before taking the stem. With the new code, the unlinked /opt/app/spinora therefore gives "spinora", while an existing file with the odd name still gives "spinora (deleted)". The existence check runs only for targets that end in the suffix, so an ordinary start does no extra file system work.

The second weakness is the error branch. In a chroot or a minimal container without /proc, read_symlink sets the error code and the name becomes empty, although the process still knows what it was started as. Another file under /proc, such as /proc/self/comm, would be missing in the same situation, so it is no real fallback. The C library keeps the last component of argv[0] in program_invocation_short_name, which does not depend on /proc, and as far as I know it is set before global constructors run. That matters here because the application object is normally a global.

That fallback is weaker than the link, so it must come second. It reflects what the caller passed: a program started through a symbolic link gets the link's name, and a caller can choose argv[0] freely. I state this in the comment above ExecutableName. The fallback also goes through stem(), so a program started as ./spinora.bin without /proc is called "spinora", the same as with /proc. If argv[0] is missing or empty too, the name remains empty, since there is nothing left to derive it from.

The third gap is in the constructor. It tests only the pointer, so CWinApp(L"") produces an application whose m_pszAppName points to empty text. An empty string names nothing, so I treat it like null and use the executable's name. This is a visible change for a caller that passes L"" deliberately, but I see no use for a blank application name. A non-empty name is still copied exactly as given, including one made only of spaces.

I keep the work of finding the path apart from the work of turning it into a name. ExecutablePath deals with the link and the suffix and returns an empty path when the link cannot be read, and ExecutableName then needs only one test to choose the fallback. The code needs the headers for the string types and for the C library variable, and no declaration in app.h has to change.

The existing expectation that the test application is called L"mfc_test" must continue to hold. A new test should check that an application constructed with L"" gets the same name as one constructed with nullptr, and that L"Given" stays "Given". The deleted case needs a helper process that runs from a temporary copy, unlinks that copy and only then constructs its application. A second copy whose file name truly ends in " (deleted)" should keep that name.

@@ -1,5 +1,8 @@
 // The application object and the class library's start.
+#include <cerrno>  // program_invocation_short_name
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -9,12 +12,30 @@
 
 namespace {
 
-// The executable's file name without its extension, as the application's
-// name when the program gives none.
-CString ExecutableName() {
+// What the kernel appends to the target of /proc/self/exe once the file has
+// been removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the running executable was loaded from; empty when /proc cannot
+// tell it.
+std::filesystem::path ExecutablePath() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return CString();
+  if (error) return {};
+  const std::string target = exe.string();
+  if (!target.ends_with(kDeletedSuffix)) return exe;
+  // A file may really be called that: the suffix is the kernel's only when
+  // no file has the whole name.
+  if (std::filesystem::exists(exe, error)) return exe;
+  return target.substr(0, target.size() - kDeletedSuffix.size());
+}
+
+// The executable's file name without its extension, as the application's
+// name when the program gives none. Without /proc it is the name the program
+// was started by, which may be that of a link or the caller's own choice.
+CString ExecutableName() {
+  std::filesystem::path exe = ExecutablePath();
+  if (exe.empty()) exe = program_invocation_short_name;
   return CString(plat::WideFromUtf8(exe.stem().string()).c_str());
 }
 
@@ -22,7 +43,9 @@
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
-CWinApp::CWinApp(LPCTSTR lpszAppName) : m_strAppName(lpszAppName ? CString(lpszAppName) : ExecutableName()) {
+// An empty name counts as none.
+CWinApp::CWinApp(LPCTSTR lpszAppName)
+    : m_strAppName(lpszAppName && *lpszAppName ? CString(lpszAppName) : ExecutableName()) {
   m_pszAppName = m_strAppName;
   Library().app = this;
 }
